The linear directional mean points the wrong way for some simple lines. Two lines that both run due north give a compass angle of 180 instead of 0, and a north line averaged with an east line gives 135 instead of 45. A line that runs east while dropping by exactly one unit is read as if it rose. Grid-aligned data hits these cases easily, and nothing in the result reveals the error. The mean should follow the true direction of every line, with or without OrientationOnly. GetAngle itself must keep its documented fixed rules.

GetDirectionalMean turns each line into a bearing with GetAngle, sums the sines and cosines, and calls GetAngle again on the two sums to get phi. GetAngle is not a true bearing everywhere. When p is within 1e-20 of 0 and q is not, the base angle is π. Due north therefore returns π, and due south returns kPi - kPi, which is 0. When p is positive and q is -1, the base angle is returned as it stands, so the direction (1, -1) gives 45° instead of 135°.

A single north line hides the fault, because two errors cancel. Its bearing is π, so cosSum is exactly -1 and sinSum is about 1.2e-16. The second GetAngle call then falls into the q = -1 rule and returns about 0, which is correct. With two north lines cosSum is -2, that rule no longer applies, and phi comes out as π. The compass angle is 180 and directionalMean is 270, where 0 and 90 are right.

Mixed groups suffer as well. A north line and an east line enter as π and π/2, so their mean is 135° instead of 45°. The line from (0, 0) to (1, -1) is wrong even alone: its bearing of 45° survives the averaging, and the compass angle is 45 where the line really points to 135.

I do not want to correct GetAngle. Measures.h declares it with the statement that exact zeros and q = -1 follow fixed rules, so that behaviour is a contract, and other code or tests probably hold it to that. The fault is that the directional mean uses a function with those exceptions. I therefore give the mean its own file-local bearing, based on std::atan2(dx, dy) with 2π added to negative angles, and let the comment in GetAngle point to it.

Both uses in GetDirectionalMean have to move together. If only the per-line bearings became correct, two north lines would sum to (0, 2), and GetAngle would turn that into π again. If only phi changed, the lines would still enter reversed. With both on the new bearing, two north lines give 0 and 0, the sums are 0 and 2, and phi is 0. The north and east pair gives 45°, and the (1, -1) line gives 135°.

OrientationOnly needs the backward bearing to be correct too. For a line with dx = -1 and dy = 1, the folded bearing is 315°, but GetAngle gives its opposite as 45° instead of 135°. AlignWithMeanAxis picks that opposite when the mean axis lies near north, so the line would pull the mean the wrong way. Taking both bearings from atan2 makes them half a turn apart up to rounding.

There is one knock-on effect in AlignWithMeanAxis. A north line folds to π, and the sine of the doubled angle is about -2.4e-16 rather than 0, so axis is a tiny negative number and west becomes 2π. The opposite bearing, 0, is then chosen. Today GetAngle(0, 1) turns that back into π, so the output line's front end lies to the south. With a true bearing the front end would move to the north, although the orientation is the same. I let an axis within 1e-9 radians below zero take its end at π, which keeps the front end of due north and due south orientations in the south. It also stops rounding noise from choosing the end when lines lie symmetrically on either side of north.

Some edge cases remain. A tiny negative angle plus 2π can round to 2π itself, which is harmless because the sines and cosines do not care and Normalised brings 360 to 0. A line whose ends coincide would read 0 instead of π/2, but the frame's pass already refuses such lines with EUc004. When directions cancel, phi is only rounding noise: an east and a west line report 180 where they report 0 today, with a circular variance of 1 in both cases. Neither angle means anything there, so I leave that case alone.

For other directions std::atan2 and the present arctangent agree mathematically, so a result may move in its last digits at most. I considered handling just the exceptional inputs and passing the rest to GetAngle, but that would tie the mean to the very rules it has to escape.

Tests should pin two north lines at compass angle 0 and directional mean 90, two south lines at 180, north with east at 45, and (1, -1) at 135. With OrientationOnly, north and south lines together should give 0 with a variance of about 0 and the front end in the south. A separate check that GetAngle(0, 1) still returns π and GetAngle(1, -1) still returns π/4 would guard its declared rules.

@@ -20,7 +20,9 @@
 double GetAngle(double p, double q) {
   const double base = Near(q, 0.0) ? kPi / 2.0 : Near(p, 0.0) ? kPi : std::fabs(std::atan(p / q));
   if (p < 0.0) return q >= 0.0 ? 2.0 * kPi - base : base + kPi;
-  // q exactly -1 keeps the base angle: a fixed rule of this bearing.
+  // q exactly -1 keeps the base angle: a fixed rule of this bearing, like the
+  // exact zeros of p above (π for north, and so 0 for south). The directional
+  // mean needs the true bearing of every line and takes it from Bearing below.
   if (q < 0.0 && !Near(q, -1.0)) return kPi - base;
   return base;
 }
@@ -34,6 +36,17 @@
 }
 
 namespace {
+
+// The true bearing of the direction (dx, dy) in radians, clockwise from
+// north: 0 for north, π/2 for east, π for south, 3π/2 for west, without the
+// fixed rules of GetAngle. Those rules turn due north and due south lines
+// round, which a mean over several lines does not undo. The result lies in
+// [0, 2π]; 2π itself comes only from a direction so little west of north
+// that the sum rounds up to it.
+double Bearing(double dx, double dy) {
+  const double angle = std::atan2(dx, dy);  // in [-π, π], negative to the west
+  return angle < 0.0 ? angle + 2.0 * kPi : angle;
+}
 
 // An angle in degrees brought into [0, period). A value within 1e-9° below
 // the period is rounding noise of 0 (two symmetric directions whose sines
@@ -66,7 +79,11 @@
   // have no mean axis: the fold stands.
   if (std::hypot(s2, c2) <= 1e-9 * static_cast<double>(lines.size())) return;
   const double axis = std::remainder(std::atan2(s2, c2) / 2.0, kPi);  // in [-π/2, π/2]
-  const double west = axis < 0.0 ? axis + 2.0 * kPi : axis + kPi;     // the end in [π, 2π)
+  // The end in [π, 2π). The doubled angles of lines about north sum to a
+  // trace of rounding on either side of 0, so an axis that is due north but
+  // for that noise takes the end at π, where the fold puts due north and due
+  // south lines alike.
+  const double west = axis < -1e-9 ? axis + 2.0 * kPi : axis + kPi;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double off = std::fabs(std::remainder(lines[i].folded - west, 2.0 * kPi));
     theta[i] = off <= kPi / 2.0 ? lines[i].folded : lines[i].opposite;
@@ -89,10 +106,10 @@
     // From the very first vertex to the last vertex of the last part.
     const LumaPoint2D& from = vertices.front();
     const LumaPoint2D& to = vertices.back();
-    const double forward = GetAngle(to.x - from.x, to.y - from.y);
+    const double forward = Bearing(to.x - from.x, to.y - from.y);
     double bearing = forward;
     if (orientationOnly) {
-      const double backward = GetAngle(from.x - to.x, from.y - to.y);
+      const double backward = Bearing(from.x - to.x, from.y - to.y);
       const bool turned = forward * kDegrees < 180.0;
       bearing = turned ? backward : forward;
       orientations.push_back({bearing, turned ? forward : backward});
@@ -109,7 +126,10 @@
   LumaPoint2D centre;
   if (Status s = spatial::MeanCentre(kept, LumaArray<double>(kept.size(), 1.0), centre); !s) return s;
   const double meanLength = length / k;
-  const double phi = GetAngle(sinSum, cosSum);
+  // The sums are the east and north parts of the resultant; its bearing is
+  // taken the same way as the lines' own, so equal lines give their bearing
+  // back however many there are.
+  const double phi = Bearing(sinSum, cosSum);
   // Orientations report the bearing reduced by 180° (an orientation lies in
   // [0°, 180°)), while the line's ends keep the unreduced direction.
   const double compass =
